Downloads do not cope with servers that answer a read with much less than the 64 KiB asked for. Once one read has reported the end of the file, a reply that is still short is not followed up, so bytes in the middle go missing. The descriptor form of Get then returns normally and leaves a hole. Such servers should be supported: the file arrives whole, and later reads ask for the size the server really gives. If a stretch still never comes, both forms of Get should fail with the existing gap message, and the returned size should count only data received.

Download keeps up to Depth reads of Chunk bytes in flight. When a reply carries less than was asked for, it sends another read for the rest and puts that read at the back of the queue. This is the right idea, but the condition on it includes !end, and end becomes true as soon as any read is answered with Eof. From then on a short reply is accepted as it stands, whether or not its bytes lie well before the end of the file.

A server that gives half of a 65536-byte read gets away with this, because the second read for each piece is then answered in full. A server with a lower limit does not. Take a limit of 16384 bytes and a file of 200000 bytes. The first replies cover 0, 65536 and 131072 with 16384 bytes each, and 196608 with 3392 bytes, and each leaves a rest request behind. The read at 262144 then says Eof and sets end. The rest at 16384 comes back with 16384 of the 49152 bytes wanted, and nobody asks for what starts at 32768.

In that example only 101696 bytes arrive, yet written is the highest offset reached, so Download returns 200000. The sink form of Get notices, because pieces are left in waiting, and it raises the gap message. The descriptor form writes at offsets and has no such check that I know of, so its caller gets a file with holes and a return value that looks right. The check therefore belongs in Download, which both forms go through.

The cause is that a single bool stands for two different facts: that no new reads are needed beyond next, and that a given stretch lies past the end. An Eof only says that the file stops at or before the offset of that request. So I make end an offset, starting at the largest qint64 and lowered to the smallest offset that was answered with Eof. The fill loop then runs while next is below end. Since next is always beyond every offset already asked for, the first Eof stops new reads exactly as it does today.

A short reply is now followed up whenever the missing stretch begins below end. In the example, end is 262144 when the rest at 16384 arrives, so 32768 is asked for, and then 49152. The rest at 200000 is answered with Eof and lowers end to 200000. All 200000 bytes arrive, and that is also the number returned. The repetition ends by itself, because each follow-up asks for fewer bytes than the one before, and an empty reply is not asked for again.

Simply dropping !end from the condition would cure the hole, but it would also ask for stretches that an Eof has already ruled out. It would also leave every piece of a large file being fetched in several rounds, each behind the rest of the queue. That is awkward for the sink form, which must hold back what arrives ahead of its turn. I would rather ask for what the server gives, so that replies are full and come in file order.

A single short reply does not prove a limit, since the last piece of an ordinary file is short too. The proof is data in a reply to a rest request, because the file evidently went on after the short reply. Request therefore gets a Rest flag with a default of false, so the initialisers with three values stay valid. When such a reply carries data, the size of new reads becomes the largest reply seen so far. Using the largest rather than the latest reply keeps one odd short read from shrinking the rest of the download. With the limit of 16384 and a file of 10 MiB, the first 32 reads ask for 65536 bytes each, and those from 2097152 on ask for 16384. A server that fills every read up to the end of the file still sees 65536 throughout.

For the gap check I do not need a list of ranges. No two reads ask for the same bytes, so the sum of the bytes received equals the highest offset reached exactly when nothing is missing. One detail matters here: today an empty data reply also raises written to its offset, although no byte came. I count replies only when they hold data, otherwise such a reply would be mistaken for a gap. As a result, the returned size no longer includes an offset at which nothing arrived.

The check sits after CloseHandle and uses the same text as the sink form, whose own check then becomes redundant and goes. The descriptor form gains a failure it did not have: a file that is truncated or extended during the download can also leave a hole, and it is now reported instead of returned as success. Callers that compare the result with the size of the file get the same number for a file that arrives whole.

A test should pin down a server that caps reads at 16384 bytes, with a file of 200000 bytes through both forms, comparing content and returned size. A second case should cover a larger file and check that later requests shrink to 16384. A third should answer Eof for a stretch in the middle and expect the gap message from the descriptor form as well. This probably needs a scripted server, since an ordinary one is unlikely to cap reads so low.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,6 +28,7 @@
     quint32 Id;
     qint64 Offset;
     qint64 Size;
+    bool Rest = false;  // a read of what an earlier, short reply left out
 };
 
 QList<quint32> Ids(const std::deque<Request>& requests)
@@ -235,7 +237,9 @@
 }
 
 // The download of remotePath with many reads in flight; put sees each piece with its offset, in the
-// order the replies come (a short read's rest is asked for again, so it may come later).
+// order the replies come (a short read's rest is asked for again, so it may come later). From a
+// server that gives less per read than Chunk, later pieces are asked for in the size it gives.
+// Returns the bytes read; a stretch that the server never gave raises failure.
 static qint64 Download(SftpClient::Session& s, const QString& remotePath, TransferWatch* watch, const QString& failure,
                        const std::function<void(qint64 offset, const QByteArray& data)>& put)
 {
@@ -243,15 +247,22 @@
 
     std::deque<Request> inFlight;
     qint64 next = 0;
-    qint64 written = 0;
-    bool end = false;
+    qint64 written = 0;   // the end of the furthest piece that came
+    qint64 received = 0;  // the bytes of all pieces together
+    qint64 piece = Chunk;  // what a new read asks for
+    qint64 largest = 0;    // the most bytes one reply has held
+    // The lowest offset the server called the end of the file: nothing is asked for from there on.
+    qint64 end = std::numeric_limits<qint64>::max();
+    const auto ask = [&](qint64 from, qint64 size, bool rest) {
+        SftpWriter body;
+        body.String(handle).U64(quint64(from)).U32(quint32(size));
+        inFlight.push_back({s.Send(Sftp::Read, body), from, size, rest});
+    };
     try {
         for (;;) {
-            while (!end && inFlight.size() < Depth) {
-                SftpWriter body;
-                body.String(handle).U64(quint64(next)).U32(quint32(Chunk));
-                inFlight.push_back({s.Send(Sftp::Read, body), next, Chunk});
-                next += Chunk;
+            while (next < end && inFlight.size() < Depth) {
+                ask(next, piece, false);
+                next += piece;
             }
             if (inFlight.empty())
                 break;
@@ -259,7 +270,7 @@
             inFlight.pop_front();
             const SftpReply reply = s.Await(request.Id);
             if (reply.Type == Sftp::Status && s.StatusCode(reply) == Sftp::Eof) {
-                end = true;
+                end = qMin(end, request.Offset);
                 continue;
             }
             if (reply.Type != Sftp::Data)
@@ -269,13 +280,18 @@
             if (data.size() > request.Size)
                 s.Break(failure + QStringLiteral(": the server sent more than was asked for"));
             put(request.Offset, data);
-            written = qMax(written, request.Offset + data.size());
-            // A short read that is not the end: the rest of that piece is asked for again.
-            if (data.size() < request.Size && !end && !data.isEmpty()) {
-                SftpWriter body;
+            if (!data.isEmpty()) {
                 const qint64 from = request.Offset + data.size();
-                body.String(handle).U64(quint64(from)).U32(quint32(request.Size - data.size()));
-                inFlight.push_back({s.Send(Sftp::Read, body), from, request.Size - data.size()});
+                written = qMax(written, from);
+                received += data.size();
+                largest = qMax<qint64>(largest, data.size());
+                // The file went on after a short read, so the server gives no more at once: new
+                // reads ask for just that much, and their replies come in the file's order.
+                if (request.Rest)
+                    piece = largest;
+                // A short read that is not the end: the rest of that piece is asked for again.
+                if (data.size() < request.Size && from < end)
+                    ask(from, request.Size - data.size(), true);
             }
             if (!TransferGoesOn(watch, data.size()))
                 throw TransferStopped();
@@ -286,6 +302,9 @@
         throw;
     }
     s.CloseHandle(handle, failure);
+    // No two reads ask for the same bytes, so the sums differ only when a stretch is missing.
+    if (received != written)
+        s.Fail(failure + QStringLiteral(": the server left a gap in the file"));
     return written;
 }
 
@@ -323,7 +342,5 @@
             delivered += piece.size();
         }
     });
-    if (!waiting.empty())
-        s.Fail(failure + QStringLiteral(": the server left a gap in the file"));
     return read;
 }
